Setting a smaller number of rows in Advanced Setup takes effect at once, even when the open table has entries below the new last row. Those entries then lie past the end of the grid without a word to the user. Before the grid is shortened past filled rows, the user should be asked, and answering No should leave the row count and the grid unchanged.

Once the typed number has been cast to `rows`, `SetRows` goes straight to `view.SetGridRows(rows)` and then stores the number in `s.MaxRows`. Neither step looks at the open table. If its entries reach further down than `rows`, the grid simply ends above some of them. These lines leave `TableData` alone, so nothing is erased here, but the user gets no hint that part of the table is now out of reach. How a later save treats rows past `MaxRows` still has to be checked, and that uncertainty is one more reason to ask first.

I want a Yes/No question rather than a refusal. A short grid over a long table can be a deliberate choice, and a refusal would make the user clear rows just to change a setting. Telling the user afterwards would be weaker, because the grid would already have changed. The question therefore belongs between the cast and `SetGridRows`, where No can return `s.MaxRows` with nothing touched. The dialog stores whatever `SetRows` returns as the rows it shows, so returning the old count keeps it correct without any change there.

Comparing `rows` with `RowCount` alone would be simpler, but blank rows at the end of the table could then raise a question about nothing. I walk back from `RowCount` with `TableData.RowEmpty`, which looks at columns 1 to 6, until I reach a row that holds something. The question is also limited to a real reduction: when `rows` is at least `s.MaxRows`, no further row goes out of reach, so asking would only be noise. An empty table gives 0 as its last filled row and never raises the question. The check stays under step 4, so a failure in `SetGridRows` is still reported with the same step number. A failure while reading the table reaches the same catch block.

Take `MaxRows` at 2000 and a table whose last filled row is 812. Typing "500" today sets the grid and `MaxRows` to 500 and returns 500 with no question. With the check, the user reads that the entries go down to row 812 while the grid would end at row 500. No returns 2000 and `SetGridRows` is not called, while Yes gives the 500 of today. Typing "812" asks nothing under either version, because row 812 is still inside the grid.

A test should pin both answers: after No, the returned count and `MaxRows` are the old ones and the view has received no row count; after Yes, both carry the new number. It should also cover the boundary where the last filled row equals the new count, a `RowCount` that includes blank rows at the end, and a larger count set while entries already lie past the grid. None of those three should prompt. Tests that leave `RowCount` at its default of 0 never meet the question, so their results do not change.

@@ -91,6 +91,30 @@
     return digits;
 }
 
+namespace {
+
+// The last row of the open table with anything in its stored columns, 0 for none. Blank rows at
+// the end do not count: a grid too short for them hides nothing.
+int LastFilledRow(const AppState& s) {
+    int row = s.RowCount;
+    while (row > 0 && s.TableData.RowEmpty(row)) --row;
+    return row;
+}
+
+// Asks before the grid is cut short of filled rows; false when the user keeps the present count.
+bool MayCutGridTo(AppState& s, int rows) {
+    // A grid that grows or stays as it is puts no further row out of reach.
+    if (rows >= s.MaxRows) return true;
+    const int last = LastFilledRow(s);
+    if (last <= rows) return true;
+    const std::string count = std::to_string(rows);
+    return s.Prompt.Message("The open table has entries down to row " + std::to_string(last) +
+                                ", but the grid would end at row " + count + ".\rSet " + count + " rows anyway?",
+                            "Tukan", Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+} // namespace
+
 int SetRows(AppState& s, MainView& view, const std::string& typed) {
     int step = 1;
     try {
@@ -121,6 +145,8 @@
         step = 4;
         // Only within the bounds is the cast sure to fit an int.
         const int rows = static_cast<int>(n);
+        // Asked before the grid is touched, so that No leaves everything as it was.
+        if (!MayCutGridTo(s, rows)) return s.MaxRows;
         // The grid goes first: if it throws, MaxRows keeps the old count, which is then returned.
         view.SetGridRows(rows);
         s.MaxRows = rows;
